A nested include is looked up in one place, the directory of the text that includes it. When a shader includes `lib/light.glsl` and that file asks for `common.glsl`, the parse fails if `common.glsl` lies next to the shader and not in `lib`. Shared snippets therefore have to spell out where their users live. A relative include that is missing beside its includer should also be found beside the files that lead to that includer, nearest first. Includes that resolve today must keep resolving to the same file, and one found nowhere must still fail as it does now.

`ResolveIncludePath` turns the quoted name into one path and returns it. It swaps backslashes for slashes and checks whether the name is rooted. If it is not, the function puts the directory of `includingName` in front. At no point does it ask whether a file exists there. `IncludeFile` takes that single answer, and `ReadFile(path)` then succeeds or throws. The lookup therefore has one candidate, and a file in any other directory is out of reach unless the include line spells the way to it.

That is enough for a shader and its direct includes, but it is awkward one level deeper. Take `/p/shaders/main.frag`, which includes `lib/light.glsl`, which in turn includes `common.glsl`, and let the shared file exist only as `/p/shaders/common.glsl`. Under the present lines the including name is `/p/shaders/lib/light.glsl`, so the path becomes `/p/shaders/lib/common.glsl`. No file is there, and `ReadFile` raises `ExceptionFileMissing`. The author of `light.glsl` has to write `../common.glsl`, which breaks as soon as the snippet moves to another depth.

The information needed for a wider lookup is already at hand. `IncludeFile` receives `chain`, which holds the canonical paths of the files still open. `ParseGeneric` starts it with the outermost source, and each included file is pushed just before it is parsed. When an include line is handled, the last element is the including text itself, and the elements before it are the files that lead to it. Their directories are the natural further places to look, and walking backwards gives nearest first.

I considered a list of include directories set by the caller. It would need a new member or parameter in the class declaration, and every caller would have to fill it with something sensible. The chain needs neither. It also follows a rule that some C compilers already use for quoted includes, so the order should surprise few people.

The order has to begin with the path that is computed today. I keep that path as `nearest` and return it straight away when `IsRegularFile` accepts it. An include that is read successfully now names a regular file at that path, because `ReadWholeFile` refuses anything else. Such an include therefore keeps its file, even if a file of the same name also lies in an outer directory. With `common.glsl` present in both `/p/shaders/lib` and `/p/shaders`, the one in `lib` wins before and after.

If `nearest` is no regular file, the loop goes through the rest of the chain. In the example, `openFiles` has size 2, so `i` starts at 2 and `openFiles[i - 2]` is `/p/shaders/main.frag`. The candidate is `/p/shaders/common.glsl`, which exists, and that path is returned. For a direct include the chain has size 1, the condition `i > 1` fails at once, and there is no second place to try. Direct includes therefore behave as they do now.

A rooted name leaves the function before any of this. `/lib/a.glsl` and `C:/lib/a.glsl` say where they are, so trying them under other directories would be wrong. I move that test into `IsRooted` and the joining into `PathBeside`, because the joining is now needed for the including name and for each outer file. The arithmetic inside both stays the same, including the case where a name has no directory and the path stays as written.

When the name is found nowhere, the function returns `nearest`. The caller then goes on as before, and `ReadFile` throws `ExceptionFileMissing` for the same path as today. I could list every directory that was tried, but that would alter a message that other code or tests may match on. The path beside the includer is also the place where most authors look first, so it remains a useful text.

A file that exists beside the includer but is too large is a different matter. It is a regular file, so it is chosen, and `ReadFile` refuses it with `ExceptionFileIO` as it does now. The lookup must not slide past it to a file of the same name further out, since that would hide the real problem. Checking for existence up front gives this result directly, whereas catching exceptions from `ReadFile` and trying again would need care to tell the two cases apart.

Cycle detection needs no change of its own. The canonical path is taken from whatever `ResolveIncludePath` returns, so a file found through an outer directory is compared with the chain like any other. One outcome does differ. If `lib/light.glsl` includes `main.frag`, that name is missing in `lib` today, while afterwards it resolves to the shader that is still open and is refused as a cycle. That is the more accurate complaint.

The names recorded for a file found further out also deserve a word. The chain holds canonical paths, so the returned path begins with an absolute directory even when the outermost shader was given by a relative name. That path is passed on as the included text's name, so line entries for the file carry it. For someone reading a compile error this is unambiguous. It also means that an outer shader reached through a link contributes the directory of the link's target.

`ShaderCompiler.cpp` and `GLSLShaderPortHooker.cpp` call `ParseGeneric` with a source text and a tag, and that tag need not name a real file. Its canonical path is absolute all the same, so a tag without a directory should contribute the current directory. A direct include under such a tag is already taken relative to the current directory, so the nested lookup agrees with it. Neither caller has to pass anything new.

The extra cost is small. An include found beside its includer pays for one `IsRegularFile` call. Only a name missing there walks the chain, with one check per outer file, and the include depth is bounded. Several open files may share a directory, in which case the same path is checked more than once. Filtering out those repeats would add code for a case that is rare and cheap, so I leave it out.

A test should pin down the layout from the example, with the shared file only beside the shader, and check both the text and the source name of its line entry. A second test should place the file in both directories and expect the inner one. With three levels and the file in both the middle and the outermost directory, the middle one must win. A name missing everywhere should still raise `ExceptionFileMissing`, and an inner file that names the open shader should raise `ExceptionParsing`.

@@ -19,7 +19,8 @@
 // Turns GLSL text into one flat text and records, for each output line, the source name and
 // 0-based line it came from. Parse and ParseFromMemory both end in ParseGeneric, which starts the
 // include chain and hands over to ParseGeneric_Internal. That strips comments, splits lines and
-// calls IncludeFile, which recurses into the included file and splices its result in. The highest
+// calls IncludeFile, which looks the file up beside the including text and then beside the files
+// that lead to that text, recurses into it and splices its result in. The highest
 // version met travels up through the recursion, and ParseGeneric writes it once at the top. Line
 // entries point into the name set of their own output, so passing them to another output means
 // storing the names there.
@@ -165,25 +166,59 @@
     return result;
 }
 
-// The include's path: backslashes count as slashes, and a name that is not rooted is taken
-// relative to the directory of the including text's name.
-std::wstring ResolveIncludePath(const std::string& includeName, const std::wstring& includingName)
+// True when the path says by itself where it starts, so that no directory belongs in front of it.
+// Expects slashes, not backslashes.
+bool IsRooted(const std::wstring& path)
+{
+    // With a colon, the root slash is looked for right after it: "C:/lib/a.glsl" has rootIndex 2
+    // and counts as rooted. "../common.glsl" does not.
+    const size_t colon = path.find(L':');
+    const size_t rootIndex = colon == std::wstring::npos ? 0 : colon + 1;
+    return rootIndex < path.size() && path[rootIndex] == L'/';
+}
+
+// The path taken relative to the directory of fileName: "../common.glsl" beside "shaders/a.vert"
+// is "shaders/../common.glsl". If fileName has no directory, the path stays as written.
+std::wstring PathBeside(const std::wstring& fileName, const std::wstring& path)
+{
+    const size_t lastSlash = fileName.find_last_of(L"/\\");
+    if (lastSlash == std::wstring::npos)
+        return path;
+    return fileName.substr(0, lastSlash) + L"/" + path;
+}
+
+// The include's path: backslashes count as slashes, and a rooted name is taken as it stands. Any
+// other name is looked for in the directory of the including text's name first, and then in the
+// directories of the files that lead to that text, from the nearest out to the outermost source.
+// openFiles is the include chain: canonical paths, outermost first, the including text last.
+//
+// Example: "/p/shaders/main.frag" includes "lib/light.glsl", and that includes "common.glsl". The
+// places tried are "/p/shaders/lib/common.glsl" and then "/p/shaders/common.glsl".
+std::wstring ResolveIncludePath(const std::string& includeName, const std::wstring& includingName,
+                                const std::vector<std::wstring>& openFiles)
 {
     std::wstring path = StringToWString(includeName);
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    const size_t colon = path.find(L':');
-    // With a colon, the root slash is looked for right after it: "C:/lib/a.glsl" has rootIndex 2
-    // and counts as rooted. "..\common.glsl" included from "shaders/a.vert" is not, and becomes
-    // "shaders/../common.glsl". If the including name has no directory, the path stays as written.
-    const size_t rootIndex = colon == std::wstring::npos ? 0 : colon + 1;
-    const bool rooted = rootIndex < path.size() && path[rootIndex] == L'/';
-    if (!rooted)
-    {
-        const size_t lastSlash = includingName.find_last_of(L"/\\");
-        if (lastSlash != std::wstring::npos)
-            path = includingName.substr(0, lastSlash) + L"/" + path;
-    }
-    return path;
+    if (IsRooted(path))
+        return path;
+
+    // A regular file beside the including text always wins, even one that turns out to be too
+    // large to read: passing over it would hide the problem behind a file of the same name.
+    const std::wstring nearest = PathBeside(includingName, path);
+    if (IsRegularFile(nearest))
+        return nearest;
+
+    // The last open file is the including text itself, whose directory has had its turn. The walk
+    // therefore starts at the one before it, and a direct include has no further place to try.
+    for (size_t i = openFiles.size(); i > 1; --i)
+    {
+        const std::wstring candidate = PathBeside(openFiles[i - 2], path);
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+
+    // Found nowhere: the caller reports the place where the file was expected first.
+    return nearest;
 }
 } // namespace
 
@@ -209,7 +244,8 @@
 {
     // The chain starts with the outermost source, so a file that includes itself is caught at its
     // first include. It lives only for this call, so a chain left unpopped by an exception does no
-    // harm.
+    // harm. Its paths also give the outer directories in which a nested include is looked for. They
+    // are absolute, so a source named without a directory still contributes one.
     IncludeChain chain{Platform::CanonicalPath(name)};
     Detail::ShaderParserOutput output = ParseGeneric_Internal(commandLine, text, name, chain);
     if (output.m_iVersion != -1)
@@ -273,10 +309,11 @@
     return output;
 }
 
-// Parses the quoted file and appends its lines to output. A line without two quotes after the
-// directive adds nothing, and neither does an include in text named FromMemoryName. The depth
-// check lets the outermost file plus 31 open includes (chain size 32) open one more, and refuses
-// at size 33.
+// Parses the quoted file and appends its lines to output. The file is looked for beside the
+// including text and then beside the files that lead to it (see ResolveIncludePath). A line
+// without two quotes after the directive adds nothing, and neither does an include in text named
+// FromMemoryName. The depth check lets the outermost file plus 31 open includes (chain size 32)
+// open one more, and refuses at size 33.
 void ShaderParser::IncludeFile(Detail::ShaderParserOutput& output, Detail::ShaderCommandLine& commandLine,
                                const std::string& includeLine, const std::wstring& name, IncludeChain& chain)
 {
@@ -290,7 +327,8 @@
     if (name == FromMemoryName)
         return;
 
-    const std::wstring path = ResolveIncludePath(includeLine.substr(open + 1, close - open - 1), name);
+    // The chain still ends with the including text here; the included file joins it further down.
+    const std::wstring path = ResolveIncludePath(includeLine.substr(open + 1, close - open - 1), name, chain);
     const std::wstring identity = Platform::CanonicalPath(path);
     // Compares canonical paths, so that different spellings of one file still match. Only files
     // still open are in the chain, so including the same file twice side by side is allowed and
@@ -302,6 +340,8 @@
         throw ExceptionParsing("Shader includes nested deeper than " + std::to_string(MaxIncludeDepth) +
                                " levels at " + WStringToString(path));
 
+    // A file found nowhere arrives here as the path beside the including text, so the exception
+    // for a missing file names that place.
     const std::vector<char> bytes = ReadFile(path);
     chain.push_back(identity);
     Detail::ShaderParserOutput included =
